The accessibility test for password fields builds a form with a single password field and looks at it once, while it holds the keyboard focus. A form with two password fields, such as a current and a new password, is never exercised, and neither is the moment the focus leaves one. An interface that always claimed the focus, or mixed up two fields' captions or places, would pass. Please cover a second password field on the same form and the focus moving on to it, holding both fields to everything the first is checked for today.

The test puts two edits in a Column, EdtUsuario and EdtSenha, types into both, and then queries the accessible interface of the password field. It expects the name "Senha", the role EditableText, the passwordEdit and focused states, no text containing "admin", a rectangle that matches where the field is drawn, and a Window somewhere above it. All of this happens once, right after typing, when EdtSenha has the focus.

That leaves two kinds of mistake unnoticed. The first is a state that does not follow the field: an interface that always answered true for focused would satisfy EXPECT_TRUE(s->state().focused), because the only observation is made while true is the right answer. The second is a mix-up between password fields: with one password field on the form, there is no other password field's caption or rectangle that could be returned by mistake.

Both matter to someone using a screen reader. On a form that asks for a current and a new password, the two fields look alike, since neither says what was typed. The caption, the place and the focus are what tells them apart, so those are the answers I want to hold to each field separately.

I therefore give the form a third edit, EdtNovaSenha, with the prompt "Nova senha" and the password flag set, placed below EdtSenha. It follows the existing pattern exactly: a TEditModel, a required property in the QML, and an entry among the initial properties. The model already offers SetPrompt and SetPassword, so nothing outside the test has to change.

The checks on the password field now have to run three times: on EdtSenha while it has the focus, on EdtSenha after the focus has moved, and on EdtNovaSenha. Copying some twenty lines for each would invite the copies to drift apart, so I move them into a function, ConfereCampoDeSenha, which takes the field, its caption, whether it should have the focus, and the typed texts that must not appear. Each expectation moves as it is or becomes stricter: focused is compared with the expected value instead of merely being true, and every text is searched for both passwords instead of one.

A separate test with its own window is the obvious alternative. I prefer to extend this one, because the engine, the window and the digitar lambda are all here, and the interesting observation is a sequence: the same field is asked before and after the focus moves on. A second test would repeat all of that setup to reach the same point. The order inside the test matters, though. EdtSenha has to be checked before anything is typed into EdtNovaSenha, otherwise the existing expectation that it is focused would be lost.

Take an interface whose focused state is always true. Under the present checks, EdtSenha is asked once, answers true, and the test passes. With the new sequence, the first call expects true and passes, then "segredo" is typed into EdtNovaSenha, and the second call on EdtSenha expects false but gets true, so it fails. An interface that reads the state live answers true and then false, and passes both calls.

Now take an interface that returns the first password field's answers for the second. Today no second password field exists to reveal it. With EdtNovaSenha on the form, the name would come back as "Senha" where "Nova senha" is expected. The rectangle would fail as well: the fields are stacked in a Column, so the centre of EdtNovaSenha lies below the rectangle of EdtSenha, and the check that the rectangle contains the field's own centre does not hold. That is why I need no extra check that the two rectangles differ.

I search for both "admin" and "segredo" in every call. In the first call "segredo" has not been typed yet, so that half of the search is trivially satisfied, but a single list keeps the three calls uniform. In the later calls it also catches one field repeating what the other holds. Neither word occurs in the captions "Senha" and "Nova senha", so a correct name cannot trip the search. Before the later calls I also assert that novaSenha.Text() is "segredo", as is already done for "admin"; without it, keystrokes that never arrived would make the search meaningless.

Two details of the function need care. The states are bit-fields, so I convert focused to bool before EXPECT_EQ compares it. And since the same expectations now run for two fields, a failing line alone would not say which field it concerns, so a SCOPED_TRACE with the caption goes at the top. The window is taken from the field itself, which spares a parameter. The ordinary field gets one more expectation too: at the end the focus is on EdtNovaSenha, so EdtUsuario must not report it, while it must still tell "operador".

I expect all of this to pass with the program as it is. SenhaAcessivel.h promises that a password field tells its name, place and state but never its text, and the new expectations ask for no more than that. The part I infer is that the state is computed each time it is asked for, which is probably so; if it is not, the test is right to fail.

@@ -30,6 +30,30 @@
     return ditos;
 }
 
+// What a password field owes a reader: its own caption, place and state, and none of the typed texts.
+void ConfereCampoDeSenha(QQuickItem& campo, const QString& legenda, bool comFoco, const QStringList& digitados)
+{
+    SCOPED_TRACE(legenda.toStdString());
+    QAccessibleInterface* s = QAccessible::queryAccessibleInterface(&campo);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text(QAccessible::Name), legenda);
+    EXPECT_EQ(s->role(), QAccessible::EditableText);
+    EXPECT_TRUE(s->state().passwordEdit);
+    EXPECT_EQ(bool(s->state().focused), comFoco);
+    for (const QString& dito : TudoQueDiz(*s))
+        for (const QString& digitado : digitados)
+            EXPECT_FALSE(dito.contains(digitado)) << dito.toStdString();
+    // A reader finds it where it is drawn, and under the window like every other control.
+    const QRect ondeEsta = s->rect();
+    EXPECT_EQ(ondeEsta.size(), QSize(380, qRound(campo.height())));
+    EXPECT_TRUE(ondeEsta.contains(campo.window()->mapToGlobal(
+        campo.mapToScene(QPointF(campo.width() / 2, campo.height() / 2)).toPoint())));
+    QAccessibleInterface* acima = s->parent();
+    while (acima && acima->role() != QAccessible::Window)
+        acima = acima->parent();
+    EXPECT_NE(acima, nullptr);
+}
+
 TEST(SenhaAcessivel, APasswordFieldTellsItsCaptionButNeverWhatWasTyped)
 {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -47,18 +71,24 @@
                        "Window { width: 400; height: 200; visible: true\n"
                        "  required property TEditModel usuario\n"
                        "  required property TEditModel senha\n"
+                       "  required property TEditModel novaSenha\n"
                        "  Column { x: 10; y: 10; width: 380\n"
                        "    EditField { modelo: usuario; width: 380 }\n"
-                       "    EditField { modelo: senha; width: 380 } } }",
+                       "    EditField { modelo: senha; width: 380 }\n"
+                       "    EditField { modelo: novaSenha; width: 380 } } }",
                        QUrl());
     TEditModel usuario(QStringLiteral("EdtUsuario"));
     usuario.SetPrompt(QStringLiteral("Usuário"));
     TEditModel senha(QStringLiteral("EdtSenha"));
     senha.SetPrompt(QStringLiteral("Senha"));
     senha.SetPassword(true);
+    TEditModel novaSenha(QStringLiteral("EdtNovaSenha"));
+    novaSenha.SetPrompt(QStringLiteral("Nova senha"));
+    novaSenha.SetPassword(true);
     std::unique_ptr<QObject> raiz(componente.createWithInitialProperties(
         {{QStringLiteral("usuario"), QVariant::fromValue<QObject*>(&usuario)},
-         {QStringLiteral("senha"), QVariant::fromValue<QObject*>(&senha)}}));
+         {QStringLiteral("senha"), QVariant::fromValue<QObject*>(&senha)},
+         {QStringLiteral("novaSenha"), QVariant::fromValue<QObject*>(&novaSenha)}}));
     ASSERT_NE(raiz, nullptr) << componente.errorString().toStdString();
     auto* janela = qobject_cast<QQuickWindow*>(raiz.get());
     ASSERT_NE(janela, nullptr);
@@ -76,28 +106,20 @@
     QQuickItem* campoSenha = digitar("EdtSenha", QStringLiteral("admin"));
     ASSERT_EQ(senha.Text(), QStringLiteral("admin"));
 
-    QAccessibleInterface* s = QAccessible::queryAccessibleInterface(campoSenha);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->text(QAccessible::Name), QStringLiteral("Senha"));
-    EXPECT_EQ(s->role(), QAccessible::EditableText);
-    EXPECT_TRUE(s->state().passwordEdit);
-    EXPECT_TRUE(s->state().focused);
-    for (const QString& dito : TudoQueDiz(*s))
-        EXPECT_FALSE(dito.contains(QStringLiteral("admin"))) << dito.toStdString();
-    // A reader finds it where it is drawn, and under the window like every other control.
-    const QRect ondeEsta = s->rect();
-    EXPECT_EQ(ondeEsta.size(), QSize(380, qRound(campoSenha->height())));
-    EXPECT_TRUE(ondeEsta.contains(janela->mapToGlobal(
-        campoSenha->mapToScene(QPointF(campoSenha->width() / 2, campoSenha->height() / 2)).toPoint())));
-    QAccessibleInterface* acima = s->parent();
-    while (acima && acima->role() != QAccessible::Window)
-        acima = acima->parent();
-    EXPECT_NE(acima, nullptr);
+    const QStringList digitados{QStringLiteral("admin"), QStringLiteral("segredo")};
+    ConfereCampoDeSenha(*campoSenha, QStringLiteral("Senha"), true, digitados);
+
+    // On to the second password: the focus goes along, and each field still answers for itself.
+    QQuickItem* campoNovaSenha = digitar("EdtNovaSenha", QStringLiteral("segredo"));
+    ASSERT_EQ(novaSenha.Text(), QStringLiteral("segredo"));
+    ConfereCampoDeSenha(*campoSenha, QStringLiteral("Senha"), false, digitados);
+    ConfereCampoDeSenha(*campoNovaSenha, QStringLiteral("Nova senha"), true, digitados);
 
     // Other fields keep telling what they hold.
     QAccessibleInterface* u = QAccessible::queryAccessibleInterface(campoUsuario);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(TudoQueDiz(*u).contains(QStringLiteral("operador")));
+    EXPECT_FALSE(u->state().focused);
 }
 
 } // namespace
